The fake scripter in the Pascal compiler host tests always offers exactly one default instance, a TApp. The tests therefore cannot check how a bare name resolves when the scripter has several default instances or none, and a compiler that always used instance 0 would go unnoticed. Let a test choose the default instances, with TApp alone remaining the default. Cover two instances in either order, including a member name both classes share, a with statement, and a name supplied by the unknown-element hook. Also cover a scripter without default instances.

The compiler host interface describes default instances as a sequence: the script's own come first, then the scripter's, in their order. For the scripter's part, the fake reports only the shortest useful sequence. `DefaultInstanceCount` returns 1, and `DefaultInstanceClass` ignores its argument and returns `cls(kApp)`. Bare names are therefore tested against a single candidate.

That leaves a real gap. Suppose the compiler wrote 0 as the instance number instead of the position it found, or walked the instances from last to first. With one instance, both mistakes give exactly the listing that a correct compiler gives. The instance number in `inCallProc` selects the object at run time, so a wrong number would call a member on the wrong object.

The need is for the list of instances to be something a test can set. The fake already has public members for this purpose, `optionExplicit` and `shortBooleanEval`, which a test assigns before compiling. I follow that pattern with `defaultInstances`, a vector of class indexes that starts as `{kApp}`. A test that does not touch it still gets a count of 1 and the TApp class at index 0, so the listings expected for a single TApp instance keep their meaning.

I considered adding a second instance permanently to the fake. That would be shorter, but it would make members of another class visible as bare names in every test of the file, and some cases probably rely on a name being unknown. A separate subclass of the fake is also possible, but it would repeat the fixture for the sake of one value. Storing class indexes rather than `TatClass` pointers keeps the setting readable and leaves the conversion in `cls`.

`DefaultInstanceClass` now has to respect its argument. An index inside the list gives the class at that position, and an index outside it gives `nullptr` instead of reading past the vector. With the present lines, `DefaultInstanceClass(1)` returns TApp although the count is 1. With the new lines and the default list it returns `nullptr`, and with `{kApp, kThing}` it returns TThing. A compiler that stays below the count sees no difference for the default list.

The first input to pin down is `x := Count; Title := 'a'; Run` with the list `{kApp, kThing}`. Both classes have a `Count`, so the earlier instance must supply it: inst 0 with a reference to class 3. `Title` belongs to TApp and is also inst 0, while `Run` belongs to TThing and must come out as inst 1 with a reference to class 1. Under the present lines the fake offers only TApp, so `Run` has no instance to resolve to and this listing cannot be requested at all.

The reversed list guards against a result that holds only by accident. For `x := Count; Beep; Run` with `{kThing, kApp}`, `Count` moves to class 1 while staying at inst 0, `Beep` becomes inst 1, and `Run` becomes inst 0. If the choice depended on registry order instead of list order, one of the two listings would differ. I use a different source text for this half so that the check does not depend on whether an unchanged source is compiled again.

A with statement is worth one case because it adds a scope in front of the default instances. With a TList selected, `Run` is not a member of that object, so the lookup must continue past it and reach the second instance. The expected call carries inst 1, and no `inWithObject` comes before it, because the call does not use the with object. The name supplied by the hook needs the same treatment. `Volume` becomes a member of TApp, so with TApp in second place the repeated lookup must report inst 1 rather than 0.

The other boundary is an empty list. `x := Count` then has no candidate, so it must fail with the unknown identifier message, and the hook must have been asked about `Count` exactly once. I compare only the text before the source position, since the column is not what this case is about. In the same test, `o.Count` on a declared TThing must still compile with inst -1, which shows that member access through an object does not need a default instance.

Two comments have to change with the behaviour. The one beside the registry setup calls TApp the class of the default instance, and the one above `DefaultInstanceCount` speaks of a single instance; both now describe a default that a test can replace. The script's own instances stay out of scope. They come before the scripter's, but how the compiler numbers them in an instruction still has to be checked, and I do not want to write an expectation based on a guess.

@@ -49,7 +49,7 @@
         // Aggregate order follows the fake structs. {u"Name", true, false} is readable but not
         // writable. Make is a class-level method returning a TThing object. Version is a
         // class-level property. TList's Items takes one index and is its default property. TApp is
-        // the class of the default instance.
+        // the class of the default instance unless a test sets defaultInstances.
         classes = {
             {u"TVariantObject", {}, {}, -1},
             {u"TThing",
@@ -133,10 +133,13 @@
     }
     int ScriptInstanceCount(TatScript &) const override { return 0; }
     TatClass *ScriptInstanceClass(TatScript &, int) const override { return nullptr; }
-    // A single default instance of TApp, so bare Count, Title and Beep compile as calls on inst 0
-    // of class 3.
-    int DefaultInstanceCount() const override { return 1; }
-    TatClass *DefaultInstanceClass(int) const override { return cls(kApp); }
+    // By default a single instance of TApp, so bare Count, Title and Beep compile as calls on
+    // inst 0 of class 3. A test may list other classes; the position in the list is the inst.
+    int DefaultInstanceCount() const override { return int(defaultInstances.size()); }
+    TatClass *DefaultInstanceClass(int i) const override
+    {
+        return i >= 0 && i < DefaultInstanceCount() ? cls(defaultInstances[size_t(i)]) : nullptr;
+    }
     void UnknownElement(TatScript &, TElementContext &e) override
     {
         // Every name the compiler cannot resolve is recorded here, in the order the hook is
@@ -164,6 +167,9 @@
     std::vector<FakeClass> classes;
     bool optionExplicit = false;
     bool shortBooleanEval = false;
+    // The classes of the scripter's default instances, as indexes into classes. Set it before
+    // compiling.
+    std::vector<int> defaultInstances = {kApp};
     std::vector<std::string> unknown, loads, externals;
 };
 
@@ -230,6 +236,44 @@
     EXPECT_EQ(code[3], "inCopyVar 1->0");
 }
 
+TEST(PascalHost, SeveralDefaultInstancesInOrder)
+{
+    HostFixture h;
+    // Both classes have a Count, and the earlier instance supplies it. Run is found only in
+    // TThing, the second instance.
+    h.scripter.defaultInstances = {FakeScripter::kApp, FakeScripter::kThing};
+    EXPECT_EQ(joined(h.body("x := Count; Title := 'a'; Run")),
+              joined({"inCallProc Count inst 0 args 0 idx 0 ref " + ref(0, 3, mkGetter), "inPushOutput",
+                      "inStoreVar x@1", "inPushString 'a'",
+                      "inCallProc Title inst 0 args 255 idx 0 ref " + ref(1, 3, mkSetter),
+                      "inCallProc Run inst 1 args 0 idx 0 method ref " + ref(0, 1, mkMethod)}));
+    // A name that the with object lacks reaches the second instance too.
+    EXPECT_EQ(joined(h.body("var l: TList;\r\nbegin with l do Run end.")),
+              joined({"inPushGlobalVar l@0", "inStoreVar #With1@1",
+                      "inCallProc Run inst 1 args 0 idx 0 method ref " + ref(0, 1, mkMethod)}));
+    // The order of the list decides, not the order of the registry.
+    h.scripter.defaultInstances = {FakeScripter::kThing, FakeScripter::kApp};
+    EXPECT_EQ(joined(h.body("x := Count; Beep; Run")),
+              joined({"inCallProc Count inst 0 args 0 idx 0 ref " + ref(0, 1, mkGetter), "inPushOutput",
+                      "inStoreVar x@1", "inCallProc Beep inst 1 args 0 idx 0 method ref " + ref(0, 3, mkMethod),
+                      "inCallProc Run inst 0 args 0 idx 0 method ref " + ref(0, 1, mkMethod)}));
+}
+
+TEST(PascalHost, NoDefaultInstances)
+{
+    HostFixture h;
+    h.scripter.defaultInstances.clear();
+    // Without an instance to supply it, a bare member name is an unknown identifier.
+    const std::string error = h.f.compile("x := Count");
+    EXPECT_EQ(error.substr(0, error.find(".\r\nSource position")),
+              "Unknown identifier or variable is not declared: 'Count'");
+    EXPECT_EQ(h.scripter.unknown, (std::vector<std::string>{"Count"}));
+    // Members reached through an object need no default instance.
+    EXPECT_EQ(joined(h.body("var o: TThing;\r\nbegin x := o.Count end.")),
+              joined({"inPushGlobalVar o@0", "inCallProc Count inst -1 args 0 idx 0 ref " + ref(0, 1, mkGetter),
+                      "inPushOutput", "inStoreVar x@1"}));
+}
+
 TEST(PascalHost, VarParametersOfHostMethods)
 {
     HostFixture h;
@@ -326,6 +370,12 @@
     EXPECT_EQ(h.f.compile("x := Nowhere"), "Unknown identifier or variable is not declared: 'Nowhere'.\r\nSource position: 1,12");
     EXPECT_EQ(h.scripter.unknown, (std::vector<std::string>{"Volume", "x", "Nowhere"}))
         << "the implicit declaration of a plain target comes after the hook";
+    // The repeated check covers every default instance: Volume is added to TApp, here the second.
+    HostFixture two;
+    two.scripter.defaultInstances = {FakeScripter::kThing, FakeScripter::kApp};
+    EXPECT_EQ(joined(two.body("x := Volume")),
+              joined({"inCallProc Volume inst 1 args 0 idx 0 ref " + ref(2, 3, mkGetter), "inPushOutput",
+                      "inStoreVar x@1"}));
 }
 
 TEST(PascalHost, LibrariesInSourceOrder)
